The gzip decoder tests build every sample body with zlib's best compression level and default strategy, so zlib alone decides which kind of deflate block the decoder meets. Servers may also send stored blocks or blocks with the fixed Huffman codes, and no test asks for either. Let the test streams be made with a chosen kind of block. Check that stored and fixed-code streams decode when split at any byte, that a large stored body still comes out in bounded blocks, and that a stored block with a damaged length is reported broken.

`RawDeflate` calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY` written in as constants, and it takes nothing but the data. `GzipOptions` describes the wrapper only: the extra field, the name, the comment and the header CRC. A test can therefore vary the gzip header, but it has no say in how the deflate data inside are laid out.

Deflate has three block types: stored, compressed with fixed Huffman codes, and compressed with dynamic codes. At level 9 with the default strategy, zlib picks whichever comes out smallest. The test text is page-like and probably compresses well, so a stored block is very unlikely to appear, and whether a fixed block appears is left to zlib. A real server that compresses at level 0, or one that sends very short bodies, can produce exactly these types.

The decoder hands the deflate data to zlib, so I am not trying to retest zlib's own tables. What matters is the code around it: how input is consumed, how decoding resumes after a cut, and how the output is bounded. Stored data put different pressure on that code, because the encoded body is slightly larger than the decoded one. A decoder that stops after one block of output must then leave a lot of unread input in its buffer and carry on from there, which a highly compressed body hardly tests.

The natural place for the choice is `GzipOptions`, which already holds what a test may set about a stream. I add `level` and `strategy` after `headerCrc`, with 9 and `Z_DEFAULT_STRATEGY` as their defaults, and pass the options on to `RawDeflate`. Being last and having default initializers, the new members leave an initializer such as `GzipOptions{"", "", "", true}` meaning what it means now. The alternative is to write stored blocks by hand, which is easy enough, but fixed-code blocks would need a small Huffman encoder in the test, and zlib already provides both.

The two settings map directly onto the two block types. Level 0 makes zlib store the data, and `Z_FIXED` keeps it from using dynamic codes. One caveat is that zlib may still store data under `Z_FIXED` when they do not compress. So the test should not trust the setting alone: with no optional header fields the deflate data begin at index 10, and bits 1 and 2 of that byte give the type, 0 for stored and 1 for fixed. Asserting this first means the test cannot quietly exercise the wrong type.

Take 1000 bytes of text as an example. Under the present lines `Gzip` can only produce whatever type zlib prefers at level 9. With level 0 the result is one stored block: ten header bytes, a type byte, two length bytes, two bytes for the length's complement, the 1000 bytes themselves and the eight trailer bytes, 1023 in all. Cutting at each position from 0 to 1023 puts the split inside the length fields, inside the raw data and inside the trailer. Each cut must end in `kDecodeComplete` with the same text.

For the bound I use three times `CGZIPEncoding::kMaxBlock`, which is 196608 bytes, stored and handed to the decoder all at once. The header of the decoder promises that one `Decode` call produces at most `kMaxBlock` bytes, so at least three calls are needed. The check measures how much `out` grows in each call, then compares the whole text and requires the input buffer to be empty at the end. An exact multiple is a useful size, since the last full block may come before the end of the stream has been recognised. The loop therefore does not treat a call without output as the end, and its limit of 1000 calls stops a decoder that makes no progress.

The stored format also allows a kind of damage that the other types do not have. Its length is followed by its one's complement, and zlib rejects the block when the two disagree. For 2000 bytes the length is 0x07D0, so the complement 0xF82F starts at index 13 with the byte 0x2F. Flipping its lowest bit gives 0x2E, the pair no longer matches, and the decoder should answer `kDecodeBroken`. The existing bad block type case already expects that answer for invalid deflate data.

I keep this to direct calls on the decoder. The socket passes a body through the same `Decode` interface, so repeating every block type over a socket pair would add run time and probably little else. I also do not assert that the default settings yield dynamic blocks, because that is a size decision inside zlib and could differ between versions.

The comment at the top says what can be set about a hand-built stream, so it needs to mention the kind of block as well. Nothing outside the tests changes. Streams built without the new members are still made with level 9 and the default strategy, so the existing cases keep feeding the decoder the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the gzip decoder alone and inside CUnixSocket. Gzip builds streams by hand around raw
- * zlib deflate output, so header options, the trailer and single bytes can be set at will.
+ * zlib deflate output, so header options, the kind of deflate block, the trailer and single bytes
+ * can be set at will.
  * DecodeSplit feeds a stream in two pieces to test that the decoder resumes at any byte. The
  * socket tests cover bodies with a length and chunked bodies, cut-off bodies that must end in the
  * internal error page, and a very compressible body whose output must come in bounded blocks.
@@ -26,13 +27,17 @@
     std::string name;
     std::string comment;
     bool headerCrc = false;
+    // Passed to zlib as they are. Level 0 gives stored blocks and Z_FIXED blocks with the fixed
+    // Huffman codes; the defaults leave the choice of block type to zlib.
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
 };
 
-std::string RawDeflate(const std::string& data) {
+std::string RawDeflate(const std::string& data, const GzipOptions& options) {
     z_stream stream{};
     // Negative window bits give bare deflate data with no zlib wrapper, so Gzip can add its own
     // header and trailer.
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, options.level, Z_DEFLATED, -MAX_WBITS, 8, options.strategy);
     // deflateBound plus slack is room enough for one Z_FINISH call to finish the stream.
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -82,7 +87,7 @@
         out.push_back(static_cast<char>(crc & 0xFF));
         out.push_back(static_cast<char>((crc >> 8) & 0xFF));
     }
-    out += RawDeflate(data);
+    out += RawDeflate(data, options);
     // Trailer: crc32 of the uncompressed data, then its length.
     PutLE32(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
@@ -160,6 +165,40 @@
     }
 }
 
+TEST(GZIPEncoding, DecodesStoredAndFixedBlocksSplitAtEveryByte) {
+    const std::string text = Text(1000);
+    // Each set of options with the deflate block type it must give.
+    const std::pair<GzipOptions, int> cases[] = {{GzipOptions{"", "", "", false, 0}, 0},
+                                                 {GzipOptions{"", "", "", false, 9, Z_FIXED}, 1}};
+    for (const auto& [options, blockType] : cases) {
+        const std::string encoded = Gzip(text, options);
+        // The deflate data start at index 10; bits 1 and 2 of their first byte are the block type.
+        ASSERT_EQ((encoded[10] >> 1) & 3, blockType);
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            const auto [result, decoded] = DecodeSplit(encoded, cut);
+            ASSERT_EQ(result, kDecodeComplete) << "type " << blockType << ", cut at " << cut;
+            ASSERT_EQ(decoded, text) << "type " << blockType << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(GZIPEncoding, ALargeStoredBodyComesInBoundedBlocks) {
+    const std::string text = Text(3 * CGZIPEncoding::kMaxBlock);
+    CGZIPEncoding decoder;
+    CBuffer in, out;
+    // Stored data do not shrink, so most of the input has to wait unread between the calls.
+    in.Append(Gzip(text, GzipOptions{"", "", "", false, 0}));
+    int result = kDecodeMoreInput;
+    for (int i = 0; i < 1000 && result == kDecodeMoreInput; ++i) {
+        const std::uint32_t before = out.Size();
+        result = decoder.Decode(in, out);
+        EXPECT_LE(out.Size() - before, CGZIPEncoding::kMaxBlock);
+    }
+    EXPECT_EQ(result, kDecodeComplete);
+    EXPECT_TRUE(out.View() == text); // no dump of the whole text on failure
+    EXPECT_TRUE(in.Empty());
+}
+
 TEST(GZIPEncoding, BrokenStreamsAreReportedBroken) {
     const std::string good = Gzip(Text(2000));
     // Offset and new byte: CRC, size, magic, a reserved flag, a bad deflate block type.
@@ -178,6 +217,11 @@
     // With no other optional field, index 10 is the first byte of the header CRC.
     badHeader[10] ^= 1;
     EXPECT_EQ(DecodeSplit(badHeader, badHeader.size()).first, kDecodeBroken);
+    // A stored block whose length does not match the complement that follows it.
+    std::string badLength = Gzip(Text(2000), GzipOptions{"", "", "", false, 0});
+    // The block type is at index 10, the length at 11 and 12, its complement at 13 and 14.
+    badLength[13] ^= 1;
+    EXPECT_EQ(DecodeSplit(badLength, badLength.size()).first, kDecodeBroken);
 }
 
 TEST(GZIPEncoding, WaitsForATrailerThatArrivesLate) {
